The rules behind the command states repeat themselves. The test for whether the clipboard holds anything usable is written out twice, once for paste and once for commands that only need a filled clipboard. Paste then tests again for something it has already settled. The checked mark of a scheme command is worked out partly in a helper and partly where the state is filled in, and the folder-path walk tests for its last component twice. Please state each of these conditions once, so that a rule can be changed in one place. Results must stay exactly as they are.

The conditions here are correct, but several are stated more than once. `paste_allowed` refuses when `c.exchange` is false or when neither `c.clipboard.files` nor `c.clipboard.ours` is set. The `CLIPBOARD_HOLDS` case asks the same question in positive form: `c.exchange && (c.clipboard.files || c.clipboard.ours)`. If the clipboard ever gains a third kind of content, someone has to find both places and negate one of them correctly. That is the main thing I want to remove.

I give that question one helper, `clipboard_holds_item`, which takes the context and returns the positive form. The `CLIPBOARD_HOLDS` case becomes a plain call, and `paste_allowed` refuses when the folder may not be written or the helper says no. I keep `c.exchange` inside the helper, because both present uses require it. The order of the tests in `paste_allowed` shifts slightly, but they only read fields of the context, so the order cannot be observed.

The second half of `paste_allowed` also says more than it needs to. By the time it tests `c.clipboard.ours && !c.clipboard.files`, at least one of the two flags is known to be true. If `files` is false, `ours` must therefore be true, and the test is really just about `files`. I turn it around: when there are files, paste is allowed at once, and what remains is a folder of this program. The nested block then shrinks to one return expression with two conditions.

Two inputs show that this is equivalent. Take a writable folder, an installed exchange, and a pack on the clipboard, so both `files` and `ours` are true. Today the two early refusals pass, the folder block is skipped because `files` is set, and the function returns true. In the new form it returns true at the `files` test. Now take `ours` alone with `cut_folder_id` equal to "b-00" and `cur_dir_long_id` equal to "/a-00/b-00". Today the block finds the folder on the path and returns false. The new return expression finds the same match and is also false. With "/a-00" as the current folder, both forms allow the paste.

The empty `cut_folder_id` needs care. It would be tempting to drop that test and rely on `long_id_contains`, but that function answers false for an empty id, as its tests expect, and here false means that the target is safe. Paste would then be switched on for a folder that cannot be checked. So the explicit `empty()` condition stays in the return expression, and the comment still explains why it is there.

The checked mark is split in an awkward way. `scheme_of` returns an offset from `cmd::SCHEME_LUNA_BLUE`, and its comment has to describe a comparison that happens elsewhere, in `command_state`. The toolbar's mark is computed beside that comparison, with its own test of the rule. I replace `scheme_of` with `is_checked`, which takes the definition and the context and answers for both rules; any other rule gets false, which is what an untouched `CommandState` reports today. The assignment stays ahead of the `has_handler` and `editing` tests, so a disabled command still shows its mark and the comment above the assignment remains true.

In `long_id_contains`, the loop compares `slash` with `std::string::npos` twice, first to choose `end` and then to decide whether to break. It also checks that `end - at` equals `folder_id.size()` after `compare` has returned 0. `compare` on a substring gives 0 only when both the characters and the lengths match, so the length check adds nothing. I handle the last component in one branch that returns the result of its comparison directly, and the other components only need a match test before moving on.

For "/a-00/b-00" and "a-0", the present loop looks at "", "a-00" and "b-00"; none compares equal, so it breaks and returns false. The new loop compares the same three components, and the third goes through the `npos` branch, which returns false. For "/" and "a-00", `at` becomes 1 after the slash, which equals the string's size. `compare` accepts a position equal to the size and treats the rest as empty, so the result is false and nothing is thrown. Since `at` is always one past a slash that was found, it can never exceed the size, and the old loop bound was always true.

I considered wrapping both strings in slashes and using a single `find`, which would be shorter. However, an id that itself contains a slash could then match across two components, which the walk never allows, and the drop rules and the main frame call this function as well. Keeping the component walk avoids having to wonder about that.

The existing tests probably cover most of this through `command_state` and `long_id_contains`. The cases worth pinning are a pack with both clipboard flags set, a lone folder with an empty cut id, a filled clipboard with no exchange installed, and a current scheme whose command has no handler but still shows its mark. The opening comment also lists what the helpers do, so it has to mention the checked mark and the clipboard check.

@@ -1,7 +1,7 @@
 /*
  * Decides each command's enabled and checked state from a snapshot of the window in
- * CommandContext. command_state applies the command's rule, with the paste and folder-path checks
- * done by the helpers here.
+ * CommandContext. command_state applies the command's rule, with the checked mark and the
+ * clipboard, paste and folder-path checks done by the helpers here.
  */
 #include "ui/shell/command_table.h"
 
@@ -13,22 +13,23 @@
     return id == cmd::DELETE || id == cmd::CUT || id == cmd::COPY || id == cmd::PASTE || id == cmd::RENAME;
 }
 
-int scheme_of(int id) {
-    // A scheme command's offset from SCHEME_LUNA_BLUE, compared with the context's scheme number;
-    // Luna Blue gives 0.
-    return id - cmd::SCHEME_LUNA_BLUE;
+bool is_checked(const CommandDef& def, const CommandContext& c) {
+    // The context's scheme number is the scheme command's offset from SCHEME_LUNA_BLUE; Luna Blue
+    // gives 0.
+    if (def.rule == R::SCHEME) return def.id - cmd::SCHEME_LUNA_BLUE == c.scheme;
+    return def.rule == R::TOOLBAR && c.toolbar_exists && c.toolbar_visible;
+}
+
+bool clipboard_holds_item(const CommandContext& c) {
+    return c.exchange && (c.clipboard.files || c.clipboard.ours);
 }
 
 bool paste_allowed(const CommandContext& c) {
-    if (!c.exchange || !c.may_write_folder) return false;
-    if (!c.clipboard.files && !c.clipboard.ours) return false;
-    // A folder of this program: never into itself or its own subtree.
-    if (c.clipboard.ours && !c.clipboard.files) {
-        // With no cut folder id there is nothing to check against, so paste stays off.
-        if (c.cut_folder_id.empty()) return false;
-        if (long_id_contains(c.cur_dir_long_id, c.cut_folder_id)) return false;
-    }
-    return true;
+    if (!c.may_write_folder || !clipboard_holds_item(c)) return false;
+    if (c.clipboard.files) return true;
+    // What is left is a folder of this program: never into itself or its own subtree. With no cut
+    // folder id there is nothing to check against, so paste stays off.
+    return !c.cut_folder_id.empty() && !long_id_contains(c.cur_dir_long_id, c.cut_folder_id);
 }
 
 }  // namespace
@@ -38,22 +39,20 @@
     size_t at = 0;
     // Walks the slash-separated components: "/a/b" with "b" tests "", "a" and then "b", which
     // matches. "/ab" with "a" does not match, since whole components must be equal.
-    while (at <= long_id.size()) {
+    while (true) {
         size_t slash = long_id.find('/', at);
-        size_t end = slash == std::string::npos ? long_id.size() : slash;
-        if (long_id.compare(at, end - at, folder_id) == 0 && end - at == folder_id.size()) return true;
-        if (slash == std::string::npos) break;
+        // The last component runs to the end of the long id.
+        if (slash == std::string::npos) return long_id.compare(at, std::string::npos, folder_id) == 0;
+        if (long_id.compare(at, slash - at, folder_id) == 0) return true;
         at = slash + 1;
     }
-    return false;
 }
 
 CommandState command_state(const CommandDef& def, const CommandContext& c) {
     CommandState s;
     // Checked marks are set before the handler and editor tests, so they show even for a command
     // that stays disabled.
-    if (def.rule == R::SCHEME) s.checked = scheme_of(def.id) == c.scheme;
-    if (def.rule == R::TOOLBAR) s.checked = c.toolbar_exists && c.toolbar_visible;
+    s.checked = is_checked(def, c);
     if (!c.has_handler) return s;
     // While a name editor has the keyboard these five commands stay disabled.
     if (c.editing && is_editor_key_command(def.id)) return s;
@@ -79,7 +78,7 @@
             s.enabled = paste_allowed(c);
             break;
         case R::CLIPBOARD_HOLDS:
-            s.enabled = c.exchange && (c.clipboard.files || c.clipboard.ours);
+            s.enabled = clipboard_holds_item(c);
             break;
         case R::TOOLBAR:
             s.enabled = c.toolbar_exists;
